When a round trip of the zbench probe gets no usable answer, the error says little more than "no answer to a record read request". A server that closed the connection, a time-out, a failed send or receive, a resend request and a packet that cannot be decoded all read the same. The message about the hit set's key list even covers a wrong answer code and an empty list. Please have the probe's error name the reason after the present wording, for the first query, the hit set's key list and the timed requests. Timings and successful results must stay unchanged.

The probe stops at the first request that fails, so its error text is the only thing a user has for working out what went wrong. At present `Ask` returns `std::nullopt` for several unrelated events, and the code in `ProbeRoundTrips` can only write a fixed phrase such as "no answer to the query". The cause is known at the moment of failure, but it is dropped on the way up.

Most of the loss happens in the two socket helpers. `WriteAll` returns false when `send` fails, although `errno` holds the cause at that point. `ReadExact` returns false in four different cases: `recv` returns 0 because the peer has closed, `recv` fails with an error other than a would-block or an interruption, the deadline has passed, or `poll` fails. A plain `bool` cannot tell these apart, so the reason has to be recorded where each case is detected.

`Ask` adds two reasons of its own. A frame whose command is not `kCmdPacketToClient` ends the request, and the present comment admits that this is "a resend request or worse". A packet that `SimPacket::Decode` rejects also ends it. A resend request deserves its own wording, because it says that the server wants the packet again, which is quite different from a stray command. For any other command I give the number, which can be looked up among the frame commands of the protocol.

I considered changing the return type of `Ask` to a structure that holds either a payload or an error. That would touch each place that reads the answer, and the optional already expresses success well. `SimSocket` is also used by one sequential caller, so a `failure_` member with an accessor is enough. A small `Fail` helper stores the text and returns false, which keeps the checks in `WriteAll` and `ReadExact` as short as they are now. In `Ask` I assign `failure_` directly, since its failure value is `std::nullopt` and not a `bool`.

The stored text only has meaning after an `Ask` that returned nothing, and the comment on the accessor should say so. I do not clear it at the start of each request, because each way in which `Ask` gives up sets it first: through `WriteAll`, through `ReadExact`, or in the two checks on the command and the decoded packet. Leaving it alone on success also means that the measured path gains no work. Strings are built only when the probe is about to stop, so the timings do not shift.

The check after the hit set's key list needs more than a suffix. Its condition joins three cases: no answer, a code other than `kApExpKeys`, and a zero in the word at offset 58, which is probably the item count. I keep the condition and the order of its tests, and choose the reason inside the branch. A missing answer takes the text from `sim.failure()`, a wrong code is shown through `Hex` as the query's error already does, and what remains is a list without items.

Take a server that sends command 138, which is `kCmdResend`, in reply to a timed record read. Today the user gets "no answer to a record read request". With the reason attached it becomes "no answer to a record read request: the server asked for the request again". If the server closes the connection instead, the first part is the same and the ending is "the server closed the connection". Now take a key list request for the hit set that is answered with `kSaError`, 0x8FF0. The present text is "no key list of the hit set", while the new one ends with "the request was answered with 8FF0".

Two edge cases need care in the wording. `send` can in theory return 0, and `errno` would then be left over from some earlier call, so I use `strerror` only when the result is negative and a plain sentence otherwise. The time-out text is built from `kTimeoutMs`, the same constant that `Deadline` uses, so the two cannot drift apart if the limit changes.

For callers, the signature of `ProbeRoundTrips` stays as it is, and `error` is still non-empty exactly when the probe stopped early. The existing phrases remain as the beginning of the longer messages, so anything that looks for them at the start still matches. A comparison with the whole text would no longer match; I know of none, but that is worth a quick search.

A test should run the probe against a small scripted server that completes the offer and then misbehaves in one chosen way: closing, staying silent, sending a resend frame, sending an unknown command, or sending a packet whose size field disagrees with its frame. Each should give its own ending. Two more cases should answer the key list with a wrong code and with a zero at offset 58. A normal run should still end with an empty `error` and one sample per kind and timed round.

@@ -141,18 +141,37 @@
       if (!ReadExact(f, sizeof f, deadline)) return std::nullopt;
       const uint16_t cmd = qnsim::Get16(f);
       if (cmd == qnsim::kCmdNop) continue;
-      if (cmd != qnsim::kCmdPacketToClient) return std::nullopt;  // a resend request or worse
+      if (cmd != qnsim::kCmdPacketToClient) {
+        failure_ = cmd == qnsim::kCmdResend
+                       ? "the server asked for the request again"
+                       : "the server sent the unexpected frame command " + std::to_string(cmd);
+        return std::nullopt;
+      }
       body_.resize(qnsim::Get16(f + 6));  // at most 64 KiB: the length is a 16-bit word
       if (!ReadExact(body_.data(), body_.size(), deadline)) return std::nullopt;
       auto answer = qnsim::SimPacket::Decode(body_.data(), body_.size());
-      if (!answer) return std::nullopt;
+      if (!answer) {
+        failure_ = "the server sent a packet that cannot be decoded";
+        return std::nullopt;
+      }
       if (answer->packet_id != request.packet_id) continue;  // a notice or a late answer
       if (answer->code() == qnsim::kApWorkSt) continue;
       return std::move(answer->payload);
     }
   }
 
+  // Why the last Ask returned nothing; without meaning after one that returned
+  // a payload.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Keeps the reason of a failed read or write; always false, for the caller
+  // to return.
+  bool Fail(std::string why) {
+    failure_ = std::move(why);
+    return false;
+  }
+
   static Clock::time_point Deadline() {
     return Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   }
@@ -162,7 +181,10 @@
     while (done < bytes.size()) {
       ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        return Fail(n < 0 ? std::string("cannot send: ") + std::strerror(errno)
+                          : "the connection takes no data");
+      }
       done += static_cast<size_t>(n);
     }
     return true;
@@ -178,13 +200,15 @@
         got += static_cast<size_t>(r);
         continue;
       }
-      if (r == 0) return false;
+      if (r == 0) return Fail("the server closed the connection");
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return Fail(std::string("cannot receive: ") + std::strerror(errno));
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Fail("timed out after " + std::to_string(kTimeoutMs) + " ms");
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        return Fail(std::string("cannot wait for data: ") + std::strerror(errno));
     }
     return true;
   }
@@ -193,6 +217,7 @@
   uint16_t session_ = 0xFFFF;
   uint16_t next_id_ = 2;
   Bytes body_;
+  std::string failure_;
 };
 
 Bytes QueryRequest(const std::string& text_internal) {
@@ -256,14 +281,21 @@
   auto first = sim.Ask(QueryRequest(query_internal));
   if (!first || qnsim::Read16(*first, 0) != qnsim::kApThNew) {
     out.error = first ? "the query was answered with " + Hex(qnsim::Read16(*first, 0))
-                      : "no answer to the query";
+                      : "no answer to the query: " + sim.failure();
     return out;
   }
   const uint16_t hit_set = qnsim::Read16(*first, 2);
   out.query_hits = qnsim::Read32(*first, 4);
   auto keys = sim.Ask(KeyListRequest(hit_set, ""));
   if (!keys || qnsim::Read16(*keys, 0) != qnsim::kApExpKeys || qnsim::Read16(*keys, 58) == 0) {
-    out.error = "no key list of the hit set";
+    out.error = "no key list of the hit set: ";
+    if (!keys) {
+      out.error += sim.failure();
+    } else if (qnsim::Read16(*keys, 0) != qnsim::kApExpKeys) {
+      out.error += "the request was answered with " + Hex(qnsim::Read16(*keys, 0));
+    } else {
+      out.error += "the list has no items";
+    }
     return out;
   }
   // The item table follows the 71-byte head; an item is its count, then its reference.
@@ -293,7 +325,7 @@
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       const char* name = RoundTripName(static_cast<RoundTrip>(k));
       if (!answer) {
-        out.error = std::string("no answer to a ") + name + " request";
+        out.error = std::string("no answer to a ") + name + " request: " + sim.failure();
         return out;
       }
       if (qnsim::Read16(*answer, 0) != expected[k]) {
